The names of the 507-KTE's video inputs are kept exactly as entered. Clearing a name therefore leaves a blank label, and a pasted name can carry tabs, newlines and stray spaces onto the pages and into the project file.

Wanted: a name is a tidy one-line label. Runs of ASCII control characters count as one space, and spaces at either end are dropped. An input whose name has nothing left goes back to its default, "VIDEO #1" to "VIDEO #4". This should hold when a name is set, loaded or saved, including the 517-QLM's names wherever they pass through the shared load and save. Other names stay as typed.

A video input name enters the table in two ways. setSetting resolves the setting name to a 1-based number and assigns value.toStdString() to videoNames[number - 1]. loadVideoNames assigns the string found under the slot's index to names[i]. Neither place looks at the text, so whatever the user or the project file supplies becomes the label.

The most visible consequence is the cleared name. An empty value for "motherboard_video2" stores an empty string at index 1, and saveVideoNames then writes an empty slot "1". Loading puts the empty string back, because get_optional finds a value and the assignment does not distinguish blank from filled. The user can only recover the default by typing "VIDEO #2" by hand, which requires remembering its exact wording. Treating a blank name as a request for the default is the natural meaning, since an input without a name is of no use on a page.

The second consequence comes from pasted text. Take the value " Front\r\ncamera\t" for "motherboard_video1". Today those characters are stored unchanged, with the leading space, the line break and the trailing tab. Under the new rule the carriage return and newline form one run and become a single space, the tab at the end disappears, and the leading space is trimmed, so the stored name is "Front camera".

I want one function that decides what is kept for a given input, and I want every path that stores or writes a name to go through it. It needs the text and the 1-based number, because the fallback depends on the number. That means the default for a single input has to be available on its own. At present the "VIDEO #" text is built inside the loop of defaultVideoNames, so I move it into a small helper that takes the number, and the loop calls that helper. The four default names come out the same, and the fallback cannot drift away from them.

Rejecting a blank value in setSetting and keeping the previous name would be the other obvious choice. I decide against it because the user clears the field on purpose, and silently keeping the old text would look as if the change had been lost. It would also do nothing for blank names already in project files. Falling back only when a name is read for display is weaker too: videoNames is a public member, so other code can read it directly, and it would still find the blank.

QString::simplified() would be a shorter way to tidy the text, but it also collapses runs of ordinary spaces inside a name. Somebody may have typed two spaces deliberately, and I have no reason to alter that. I therefore replace only runs of control characters and trim only the ends. One result of this is that "Front \n camera" keeps the spaces on both sides of the break and ends up with three spaces in the middle, which is acceptable for a rule that leaves typed spaces alone.

I do the work on std::string instead of QString because the table and the property tree both hold std::string. Converting a loaded name to QString and back would replace any bytes that are not valid UTF-8, and the next save would make that loss permanent. Working on bytes avoids this: control characters below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence, so accented letters and other scripts pass through untouched. The comparison has to use unsigned char, since a plain char may be signed and a byte such as 0xC3 would then be negative and count as below 0x20. The rule is limited to ASCII, so a non-breaking space remains part of the name.

On loading, a slot that exists but is blank has to be kept apart from a slot that is missing. The present condition already does that, because the assignment only runs when get_optional returns a value. A missing slot must go on leaving the name in the table as it is, and I do not touch that. A slot "0" holding three spaces gives names[0] three spaces today and gives "VIDEO #1" afterwards, even if the table held a custom name before the load.

Saving needs the rule as well. Because videoNames is public, and the 517-QLM passes its own tables to saveVideoNames, a name can reach the writer without having gone through setSetting here. Applying the rule there makes the file contain what loading would produce from it. The keys, their order and the number of entries stay as they are; only the text of an untidy or blank name differs. The table itself is a const reference and is not modified by saving.

The 517-QLM is affected through these shared functions. It calls loadVideoNames and saveVideoNames for each of its ends and starts from the same defaults, so falling back to "VIDEO #n" is right for it too. Its own setter probably assigns the text directly, in which case a name cleared there stays blank in memory until the project is loaded again. That would have to be checked separately in that class.

Applying the rule twice gives the same result as applying it once. A tidied name has no control characters and no spaces at its ends, and a default such as "VIDEO #3" passes through unchanged. A name can therefore be set, saved and loaded any number of times without changing further, and ordinary project files keep their names.

A test should pin down that an empty value and a value of spaces both restore the default of the right input and leave its neighbours alone. It should check the pasted example, a name with two inner spaces, and a name with non-ASCII letters. For loading, it should cover a blank slot next to a missing one, starting from custom names, so that the first becomes the default and the second stays. For saving, a table with a blank entry should produce the default text under that index.

@@ -5,6 +5,11 @@
 namespace {
 
 const QString motherboardPrefix = QStringLiteral("motherboard_");
+
+// The name of an input the user has not named; `number` is 1-based.
+std::string defaultVideoName(std::size_t number) {
+    return "VIDEO #" + std::to_string(number);
+}
 
 // The input a page setting name addresses, or 0 for none.
 std::size_t videoNumberOf(const QString& name, std::size_t count) {
@@ -16,14 +21,53 @@
     return Module507KTESettings::videoNumber(key, count);
 }
 
+// True for the ASCII control characters, line breaks and tabs among them.
+// The bytes of a multi-byte UTF-8 character are never any of these.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a one-line label: each run of control characters becomes one
+// space, and spaces at either end go. Spaces typed inside the text stay.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun) {
+            line += ' ';
+            inRun = false;
+        }
+        line += c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The name to keep for the 1-based input `number` when given `text`: its
+// one-line form, or the input's default when nothing is left of it.
+std::string videoNameFrom(const std::string& text, std::size_t number) {
+    const std::string line = singleLine(text);
+    return line.empty() ? defaultVideoName(number) : line;
+}
+
 }  // namespace
 
 Module507KTESettings::Module507KTESettings() : videoNames(defaultVideoNames()) {}
 
 std::vector<std::string> Module507KTESettings::defaultVideoNames() {
     std::vector<std::string> names;
-    for (int n = 1; n <= 4; ++n) {
-        names.push_back("VIDEO #" + std::to_string(n));
+    for (std::size_t number = 1; number <= 4; ++number) {
+        names.push_back(defaultVideoName(number));
     }
     return names;
 }
@@ -61,7 +105,10 @@
     // Keys made only of digits are no valid XML names, but the property
     // tree's writer and reader both accept them and old projects use them.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        slotNames.push_back({std::to_string(i), boost::property_tree::ptree(names[i])});
+        // The table may have been filled without the rule for names, so
+        // the file gets what loading would make of the entry.
+        const std::string name = videoNameFrom(names[i], i + 1);
+        slotNames.push_back({std::to_string(i), boost::property_tree::ptree(name)});
     }
 }
 
@@ -77,7 +124,9 @@
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(slotCount) && i < names.size(); ++i) {
         if (const auto name = slotNames->get_optional<std::string>(std::to_string(i))) {
-            names[i] = *name;
+            // A blank slot gives the default back; a missing one never gets
+            // here and leaves the name as it is.
+            names[i] = videoNameFrom(*name, i + 1);
         }
     }
 }
@@ -100,6 +149,7 @@
 void Module507KTESettings::setSetting(const QString& name, const QString& value) {
     const std::size_t number = videoNumberOf(name, videoNames.size());
     if (number != 0) {
-        videoNames[number - 1] = value.toStdString();
+        // Clearing a name gives the input its default back.
+        videoNames[number - 1] = videoNameFrom(value.toStdString(), number);
     }
 }
